Report mails go out with From, To and Subject headers but without a Date, which the internet message format requires. Receiving programs then have to guess the sending time. Each mail should state when it was sent, in the standard English form whatever the machine's locale.

The header list in Send holds three entries: From, To and Subject. libcurl sends these along with the MIME headers it generates itself, but it does not invent a Date for an SMTP message. The origination date is mandatory in the internet message format, so at present the mail depends on some server along the way to supply it. If none does, the reader's program has to sort and label the report by arrival time or by nothing at all.

I format the value from the std::chrono calendar types and two fixed tables of English names. std::strftime looks shorter, but its %a and %b follow the process locale, and the dialogs that send these mails live in a Qt program, which probably sets one. A German locale would then put a day name into the header that mail parsers do not accept. I write the time in UTC with the offset +0000, because that is unambiguous and needs no time zone lookup; mail programs convert it to the reader's zone for display.

With the sender name "Reports" and the subject "Daily", the present list yields "From: Reports <...>", the To line and "Subject: Daily", and then ends. With the new entry, a mail built at Unix time 1000000000 also carries "Date: Sun, 09 Sep 2001 01:46:40 +0000". At Unix time 0 the value is "Thu, 01 Jan 1970 00:00:00 +0000", which shows the zero padding of the day and the clock. The clock is floored to whole seconds, since the header has no place for fractions. weekday::c_encoding counts from Sunday as 0, so the day table starts with "Sun", while months count from 1 and need one subtracted.

The existing three headers keep their text and order, and Date follows them, so a check on those lines should still hold. A test against a local server should find exactly one Date header, match its shape and confirm that the time lies between the moments just before and just after Send, allowing for the dropped fraction of a second. <chrono> and <cstdio> have to be included for the calendar types and std::snprintf.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -66,6 +68,24 @@
   for (const char c : line)
     if (static_cast<unsigned char>(c) >= 0x80) return "=?UTF-8?B?" + Base64(line) + "?=";
   return line;
+}
+
+// The value of a Date header, in UTC: "Thu, 01 Jan 1970 00:00:00 +0000". The names are fixed here
+// because mail wants them in English, whatever the locale of the process.
+std::string DateText(std::chrono::sys_seconds time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
 }
 
 // The pieces of a text between any of `separators`, blanks trimmed, empty ones dropped.
@@ -168,7 +188,8 @@
 
   std::unique_ptr<curl_slist, CurlDeleter> headers;
   for (const std::string& header :
-       {"From: " + HeaderText(settings_.SenderName) + " " + from, toHeader, "Subject: " + HeaderText(subject)})
+       {"From: " + HeaderText(settings_.SenderName) + " " + from, toHeader, "Subject: " + HeaderText(subject),
+        "Date: " + DateText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))})
     headers.reset(curl_slist_append(headers.release(), header.c_str()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
